GalleryClipDuration sometimes reports a clip one millisecond shorter than its media header says. An image sequence of 201 frames at 25 frames per second lasts exactly 8040 ms, yet it is measured as 8039. Video and WAV headers can lose a millisecond in the same way. Clips are laid end to end by these durations, so a short value also moves what follows. Durations that are a whole number of milliseconds should come out exactly for all three kinds. A real fraction of a millisecond should still be dropped, and the upper limit and the one second for stills should stay.

Except for the fixed 1000.0 of a still, GalleryClipDuration computes every duration as a double, in seconds first, then multiplies by 1000.0 and finally casts to std::int64_t. The cast truncates. That is fine for a genuine fraction, but the division has usually been rounded already, because quotients such as 201 / 25 have no exact binary form. When the rounded quotient lies slightly below the true one, the multiplication by 1000.0 can land just under the whole number, and the cast then drops a full millisecond.

The image sequence branch shows this with ordinary values. For 201 frames at 25 fps, the double nearest to 8.04 is a little too small, and multiplying it by 1000.0 gives about 8039.999999999999, so *durationMs becomes 8039. The WAV branch does the same: a RIFF size of 8044 leaves 8008 bytes of samples, which at 8000 bytes per second is 1.001 seconds, and the present expression yields 1000 instead of 1001. The video branch rounds once more, since it divides scale by rate before multiplying by length. A scale of 1, a rate of 49 and a length of 49 should be one second but come out as 999 ms.

One millisecond sounds harmless, but the durations are used to place clips one after another, so the error probably carries over to the start of each later clip of the same kind. Clip times are also snapped to the time base of the list. Depending on how that snapping rounds, a value just below a frame boundary might even end up a whole frame early.

Rounding to the nearest millisecond would hide the symptom, but it would also change results that are right today. A scale of 1001, a rate of 30000 and a length of 100 last 3336.67 ms, and the function reports 3336; rounding would make that 3337. I want to keep the truncation and remove only the error in front of it. Multiplying before dividing while staying in double is better, but scale times length times 1000 can pass 2^53, where a double no longer holds every integer.

All the inputs are integers, so I do the whole calculation in integers. All three branches have the same shape: a count of units divided by units per second. A small helper, WholeMilliseconds, takes the whole seconds and the remainder separately, multiplies each by 1000, and divides only the remainder part by the rate again. For 201 and 25 that is 8 seconds and a remainder of 1, so 8000 + 1000 / 25 = 8040. For 8008 and 8000 it is 1000 + 8000 / 8000 = 1001. For the video with a rate of 49 it is exactly 1000.

Overflow needs care. The product of two 32-bit header fields fits in an unsigned 64-bit integer, so scale times length is safe as long as one operand is widened first. Multiplying that product by 1000 would not be safe, which is why the helper splits off the seconds. The present limit of 9.0e15 ms stays, but it has to be tested on the seconds before they are multiplied. The remainder is smaller than a 32-bit rate, so its product with 1000 fits easily.

The helper divides by its second argument and therefore relies on that argument not being zero. The branches already return false for a zero rate, a zero byte rate and an fps of zero or less, and those checks stay ahead of the calls. The frame count is known not to be negative and the RIFF size is at least 36, so the conversions to unsigned types and the subtraction cannot wrap. Stills keep their 1000 ms, now held as an integer. The comments about capping before the cast and dividing as double no longer apply and have to go.

A test should pin the three exact cases above, 8040, 1001 and 1000, together with the 3336 of the fractional video, so that nobody later swaps truncation for rounding. One more case with the largest scale and length and a rate of 1 should still give 9000000000000000, which covers both the widened product and the limit.

@@ -39,6 +39,20 @@
 constexpr int kProgressMessageItem = 251;
 constexpr int kProgressEscItem = 252;
 constexpr int kProgressEscape = 2;
+// No clip is measured longer than this many milliseconds, which leaves room to add up the clips
+// of a gallery in 64 bits.
+constexpr std::int64_t kLongestClipMs = 9000000000000000;
+
+// How long `count` units last at `perSecond` units a second, in whole milliseconds; a fraction is
+// dropped. perSecond must not be 0. The calculation stays in integers: as doubles, 201 frames at
+// 25 a second come to just under 8040 ms and would be cut to 8039.
+std::int64_t WholeMilliseconds(std::uint64_t count, std::uint32_t perSecond) {
+  const std::uint64_t seconds = count / perSecond;
+  // Tested before the multiplication, which could overflow for a larger value.
+  if (seconds >= static_cast<std::uint64_t>(kLongestClipMs / 1000)) return kLongestClipMs;
+  const std::uint64_t rest = count % perSecond;
+  return static_cast<std::int64_t>(seconds * 1000 + rest * 1000 / perSecond);
+}
 
 std::string EntryPath(const GalleryEntry* clip) {
   std::string path;
@@ -135,9 +149,8 @@
   const std::string extension = PathExtension(EntryPath(clip));
   const auto* bytes = static_cast<const std::uint8_t*>(clip->mediaHeader);
   *audio = false;
-  // Stills fall through the branches below and keep this one second. The result is capped at
-  // 9.0e15 before the cast, since converting a double beyond the 64-bit range is undefined.
-  double ms = 1000.0;
+  // Stills fall through the branches below and keep this one second.
+  std::int64_t ms = 1000;
   if (IsVideoFile(extension)) {
     // The fields below are read at fixed offsets, so a header of another size is refused before
     // reading.
@@ -149,9 +162,9 @@
     r.seek(140);
     const std::uint32_t length = r.u32();
     if (rate == 0) return false;
-    // A scale of 1, a rate of 25 and a length of 250 give 10000 ms. Dividing as double keeps the
-    // fraction that integer division would drop.
-    ms = static_cast<double>(scale) / rate * length * 1000.0;
+    // A scale of 1, a rate of 25 and a length of 250 give 10000 ms. The product of the two 32-bit
+    // fields always fits in 64 bits.
+    ms = WholeMilliseconds(std::uint64_t{scale} * length, rate);
   } else if (IsAudioFile(extension)) {
     *audio = true;
     if (bytes == nullptr || clip->mediaHeaderSize != kWaveFileHeaderBytes) return false;
@@ -163,7 +176,7 @@
     if (bytesPerSecond == 0 || riffSize < 36) return false;
     // The RIFF size counts 36 bytes besides the samples: 176436 at 176400 bytes per second gives
     // 1000 ms.
-    ms = (static_cast<double>(riffSize) - 36.0) / bytesPerSecond * 1000.0;
+    ms = WholeMilliseconds(riffSize - 36, bytesPerSecond);
   } else if (IsImageSequenceMediaType(clip->mediaType)) {
     if (bytes == nullptr || clip->mediaHeaderSize != kImageSequenceHeaderBytes) return false;
     ByteReader r(bytes, clip->mediaHeaderSize);
@@ -171,9 +184,10 @@
     const std::int16_t frames = r.i16();
     const std::int16_t fps = r.i16();
     if (fps <= 0 || frames < 0) return false;
-    ms = static_cast<double>(frames) / fps * 1000.0;
-  }
-  *durationMs = static_cast<std::int64_t>(std::min(ms, 9.0e15));
+    // Neither value is negative here, so both keep their value as unsigned.
+    ms = WholeMilliseconds(static_cast<std::uint64_t>(frames), static_cast<std::uint32_t>(fps));
+  }
+  *durationMs = ms;
   return true;
 }
 
